The start-up benchmark treats a frame over 33 ms as a visible stall, yet for the title and map stretches it reports only the longest frame. A start with one stall looks the same as a start with ten, and nobody can tell whether the longest frame falls at the same point each time.

For both stretches, please report how many frames are stalls, in how many starts they occur, which phase took most of each, and where the longest frame lies in each start. `--cold-run` should print the underlying figures too. Existing figures and report lines must stay unchanged.

The comment at the top of the benchmark defines a stall: a frame over 33 ms, either after the preload animation or between the tap on Play and one second after the world map shows. What the program keeps of each stretch is less than that definition suggests. `LongestFrame::take` compares the total of the incoming `FramePhases` with the one it holds and keeps the larger. Every other frame is forgotten, however long it was.

That hides the information needed after a bad result. Suppose the stretch after the animation has frames totalling 12 ms, 50 ms (40 drawing, 10 timers) and 36 ms (30 waiting, 6 drawing), followed by sixty short ones. Today `--cold-run` prints `title_stall=50.000` with `title_stall_render=40.000` and `title_stall_timers=10.000`. The 36 ms frame leaves no trace. Someone who halves the drawing cost of the 50 ms frame alone then finds a 36 ms stall that was there all along.

With the new lines the same start still prints those figures, and adds `title_stall_frames=63`, `title_stall_at=2` and `title_stall_count=2`. It also prints `title_stall_count_render=1` and `title_stall_count_wait=1`, with zero for the other four phases. The second stall is now visible, and so is the fact that it has a different cause.

The phase split matters more here than a bare count would. These starts are headless, and a headless frame waits for the worker jobs of earlier frames, which `waitMs` records. A device's frame does not wait that way; the comment on the animation's frames in this program says as much. A stall that is mostly waiting therefore calls for a different response from one that is mostly drawing, and a total that mixes the two would mislead.

I attribute each stall to the phase with the largest time in that frame. Summing the phases over all stalls is the alternative, but one very long frame would dominate the sum, which is the weakness of the present figure again. Counting by main phase gives each stall one vote. When two phases tie, the one that comes first in frame order gets the vote, which is arbitrary but stable.

For the position I use the frame's number within its stretch, starting at 1, and not milliseconds. Headless frames advance virtual time by a fixed step, so a frame number probably points at the same moment of the script from one start to the next, while real milliseconds shift with the load on the machine. If five starts all have their longest frame at number 3, that is a specific piece of work. If the numbers scatter, noise is the likelier cause.

The count needs the phases as something to iterate over, and today they are spelled out twice: in the format string of `LongestFrame::print` and in the report's closing `printf`. A third spelling would be one too many. I put them in one table, `PHASES`, holding the key suffix, the report's wording and a pointer to the member of `FramePhases`. Both existing outputs then loop over it in the same order and with the same formats, so their text does not change.

I keep `LongestFrame` for the animation and do not make every stretch count. The animation's frames are recorded with their waiting set to zero and serve a different question, so a stall count under `animation_frame` would invite a wrong reading. `FrameStretch` holds a `LongestFrame` and adds the counters. `LongestFrame::take` now returns whether the frame became the longest, which is how the stretch learns the position. The animation's call ignores that result.

The threshold test has to match the stated rule. The comment says "over 33 ms", so a frame of exactly 33 ms is not a stall, and `take` returns early when the total is less than or equal to `STALL_MS`. That constant already exists and the report prints it, so the number and the wording cannot drift apart.

The parent process collects the starts through `childFigures`, which takes any `KEY=NUMBER` line into a map and returns an empty map when the child fails. Extra keys therefore pass through without any change there. `StallTally::add` runs after the check for an empty map, and a successful child always prints the whole set, so reading with `at` is safe. A key misspelled on one side would throw at once, where `operator[]` would quietly yield zero.

In the report, each stretch gets two more lines. The first gives the total number of stalls, the number of starts that had any, the range per start, the range of frames in the stretch and the main phases. The second lists the longest frame's number and duration for each start in the order they ran. The starts are few, so listing them is more useful than a median of positions, which would mean nothing if they scatter.

A run without any stall should still read well. The phase part is printed only for phases with a count above zero, so in that case the line ends after the frame range and shows 0 stalls in 0 starts. The line with the positions still appears, because the longest frame exists whether or not it is a stall.

I leave the goals alone. A new comparison line with a goal for the stall count would be tempting, but something may read those `bench` lines, and a count adds no stricter rule: the longest frame is within 33 ms exactly when there are no stalls. The new output is indented detail like the other explanatory lines. The header comment gets a sentence on it, since it describes what the program measures.

A check of this should feed `FrameStretch` the frames of my example and expect a count of 2, position 2, and one stall each for drawing and waiting. A frame of exactly 33 ms must leave the count at 0, and two equally long frames must keep the position of the first, because the comparison is strict. Running `--cold-run` by hand should show that the six `title_stall_count_` figures add up to `title_stall_count`, and likewise for the map.

@@ -6,7 +6,11 @@
 // needs: the main module, the preload animation's frames, the default font and the title's two pictures.
 //
 // Also the longest UI-thread frame after the animation, up to one second after the title shows, and from
-// the tap on Play until one second after the world map shows: a frame over 33 ms is a visible stall.
+// the tap on Play until one second after the world map shows: a frame over 33 ms is a visible stall. For
+// both stretches the report also tells how many frames are stalls and in how many starts, which phase took
+// most of each stall, and the longest frame's number within the stretch in each start (the same number
+// every time points at one piece of work, scattered numbers at a busy machine).
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,19 +47,97 @@
         runtime::Settings::override(key, "http://127.0.0.1:1");  // every request fails at once
 }
 
+// A phase of a frame: the suffix of its KEY=VALUE lines, what the report calls it, and its time.
+struct Phase {
+    const char* key;
+    const char* name;
+    double runtime::FramePhases::*ms;
+};
+
+// In the order a frame runs them.
+constexpr std::array<Phase, 6> PHASES{{
+    {"wait", "waiting for workers", &runtime::FramePhases::waitMs},
+    {"input", "input and completions", &runtime::FramePhases::inputMs},
+    {"timers", "timers", &runtime::FramePhases::timersMs},
+    {"enter_frame", "enterFrame", &runtime::FramePhases::enterFrameMs},
+    {"render", "drawing", &runtime::FramePhases::renderMs},
+    {"slice", "UI-thread jobs", &runtime::FramePhases::sliceMs},
+}};
+
 // The longest frame of a stretch, by phase.
 struct LongestFrame {
     runtime::FramePhases phases;
 
+    // Whether this frame is the longest so far.
+    bool take(const runtime::FramePhases& frame) {
+        if (frame.totalMs() <= phases.totalMs()) return false;
+        phases = frame;
+        return true;
+    }
+    void print(const char* key) const {
+        std::printf("%s=%.3f\n", key, phases.totalMs());
+        for (const auto& phase : PHASES) std::printf("%s_%s=%.3f\n", key, phase.key, phases.*phase.ms);
+    }
+};
+
+// A stretch in which the player may see stalls: its longest frame and its frames over STALL_MS.
+struct FrameStretch {
+    LongestFrame longest;
+    int frames = 0;
+    int longestAt = 0;  // the longest frame's number in the stretch, from 1
+    int stalls = 0;
+    std::array<int, PHASES.size()> stallsByPhase{};  // each stall under the phase that took most of it
+
     void take(const runtime::FramePhases& frame) {
-        if (frame.totalMs() > phases.totalMs()) phases = frame;
+        ++frames;
+        if (longest.take(frame)) longestAt = frames;
+        if (frame.totalMs() <= STALL_MS) return;
+        ++stalls;
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < PHASES.size(); ++i)
+            if (frame.*PHASES[i].ms > frame.*PHASES[most].ms) most = i;
+        ++stallsByPhase[most];
     }
     void print(const char* key) const {
-        std::printf(
-            "%s=%.3f\n%s_wait=%.3f\n%s_input=%.3f\n%s_timers=%.3f\n%s_enter_frame=%.3f\n"
-            "%s_render=%.3f\n%s_slice=%.3f\n",
-            key, phases.totalMs(), key, phases.waitMs, key, phases.inputMs, key, phases.timersMs, key,
-            phases.enterFrameMs, key, phases.renderMs, key, phases.sliceMs);
+        longest.print(key);
+        std::printf("%s_frames=%d\n%s_at=%d\n%s_count=%d\n", key, frames, key, longestAt, key, stalls);
+        for (std::size_t i = 0; i < PHASES.size(); ++i)
+            std::printf("%s_count_%s=%d\n", key, PHASES[i].key, stallsByPhase[i]);
+    }
+};
+
+// The stalls of one stretch over all the starts, from the figures FrameStretch::print wrote.
+struct StallTally {
+    std::vector<double> counts, frames, longestMs, longestAt;  // one of each per start
+    int stalls = 0, startsWithStall = 0;
+    std::array<int, PHASES.size()> byPhase{};
+
+    void add(const std::map<std::string, double>& figures, const std::string& key) {
+        const double count = figures.at(key + "_count");
+        counts.push_back(count);
+        frames.push_back(figures.at(key + "_frames"));
+        longestMs.push_back(figures.at(key));
+        longestAt.push_back(figures.at(key + "_at"));
+        stalls += int(count);
+        if (count > 0) ++startsWithStall;
+        for (std::size_t i = 0; i < PHASES.size(); ++i)
+            byPhase[i] += int(figures.at(key + "_count_" + PHASES[i].key));
+    }
+    void print(const char* stretch) const {
+        const auto count = benchsupport::rangeOf(counts), frame = benchsupport::rangeOf(frames);
+        std::printf("  %s frames over %.0f ms: %d, in %d of %zu starts (%.0f-%.0f a start, of %.0f-%.0f)",
+                    stretch, STALL_MS, stalls, startsWithStall, counts.size(), count.min, count.max,
+                    frame.min, frame.max);
+        const char* separator = "; most of each spent on: ";
+        for (std::size_t i = 0; i < PHASES.size(); ++i) {
+            if (byPhase[i] == 0) continue;
+            std::printf("%s%s %d", separator, PHASES[i].name, byPhase[i]);
+            separator = ", ";
+        }
+        std::printf("\n  %s longest frame, start by start:", stretch);
+        for (std::size_t i = 0; i < longestAt.size(); ++i)
+            std::printf("%s number %.0f (%.1f ms)", i == 0 ? "" : ",", longestAt[i], longestMs[i]);
+        std::printf("\n");
     }
 };
 
@@ -71,7 +153,8 @@
     dressup::GameSession game(app);
     const auto& entry = game.entry();
     double animationStart = -1, animationEnd = -1, titleShown = -1;
-    LongestFrame title, animationWork;
+    FrameStretch title;
+    LongestFrame animationWork;
     for (int frame = 0; frame < 2000 && titleShown < 0; ++frame) {
         app.step();
         if (animationStart < 0 && entry.videoObj()) animationStart = benchsupport::msSince(start);
@@ -99,7 +182,7 @@
     // Play, and the world map's entry: at each "enterFrame" the frame before it is complete.
     dressup::ScriptRunner runner(app);
     dressup::registerDisplayCommands(runner);
-    LongestFrame map;
+    FrameStretch map;
     bool tapped = false;
     auto listener = runtime::frameEvents().addEventListener(runtime::ENTER_FRAME, [&](runtime::Event&) {
         if (tapped) map.take(app.lastFramePhases());
@@ -156,6 +239,7 @@
 
     std::vector<double> totals, animations, titleStalls, mapStalls, animationFrames, beforeAnimation;
     std::map<std::string, double> worstTitle, worstMap;  // the phases of the longest frame over the starts
+    StallTally titleTally, mapTally;
     bool failed = false;
     const auto runs = benchsupport::interleave(
         ROUNDS,
@@ -173,6 +257,8 @@
             animationFrames.push_back(f["animation_frame"]);
             if (f["title_stall"] > worstTitle["title_stall"]) worstTitle = f;
             if (f["map_stall"] > worstMap["map_stall"]) worstMap = f;
+            titleTally.add(f, "title_stall");
+            mapTally.add(f, "map_stall");
             return f["start_less_animation"];
         },
         [&] {
@@ -204,12 +290,16 @@
         animationFrame.min, animationFrame.max, title.min, title.max, title.median, map.min, map.max,
         map.median);
     for (auto [figures, key] : {std::pair{&worstTitle, "title_stall"}, std::pair{&worstMap, "map_stall"}}) {
-        auto phase = [&](const char* name) { return (*figures)[std::string(key) + "_" + name]; };
-        std::printf(
-            "  the longest %s frame of the starts, %.1f ms: waiting for workers %.1f, input and completions "
-            "%.1f, timers %.1f, enterFrame %.1f, drawing %.1f, UI-thread jobs %.1f\n",
-            key == std::string("title_stall") ? "title" : "map", (*figures)[key], phase("wait"),
-            phase("input"), phase("timers"), phase("enter_frame"), phase("render"), phase("slice"));
-    }
+        std::printf("  the longest %s frame of the starts, %.1f ms:",
+                    key == std::string("title_stall") ? "title" : "map", (*figures)[key]);
+        const char* separator = " ";
+        for (const auto& phase : PHASES) {
+            std::printf("%s%s %.1f", separator, phase.name, (*figures)[std::string(key) + "_" + phase.key]);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    titleTally.print("title");
+    mapTally.print("map");
     return 0;
 }
